The next-year benchmark, BM_NovyRok, runs only on a calendar of three years, and the year 2003 is written out in its code. A cost that grows with the days already in the calendar therefore stays hidden, although window opening is measured at two sizes. Please also measure both the program's and the hand-written variant after a hundred years of days, under names ending in /large. The existing two names must stay, so that older figures remain comparable. A run should stop if the year an iteration wrote does not have its full number of days.

Both next-year benchmarks call Data with kSmallPartners and kSmallYears, so they always start from a calendar that ends on 31 December 2002. The window benchmarks, by contrast, are registered once with kSmallYears or kSmallPartners and once with kLargeYears or kLargePartners. The next-year pair is the only group that says nothing about how its cost changes with the size of the data.

That matters because adding a year is not obviously independent of the calendar's length. The program has to find the last day and write through a table object that keeps its position and its controls. The rows also go into a table that may already hold decades. If any of that work ran over all rows, three years of days would probably be too few for it to stand out from the roughly constant cost of 365 inserts.

The size cannot simply be passed in, because the year is fixed in three places: both DELETE statements name '2003-01-01', and the raw loop starts at QDate(2003, 1, 1) and runs while the year is 2003. The comment above kSmallYears admits this by warning that the benchmarks have to change together with that number.

With a hundred years of data the present lines would go badly wrong. The calendar would end on 31 December 2099, so the program would add 2100. The raw loop would instead insert 2003 again, which is already there and would probably be refused as a duplicate key. The DELETE after the program's iteration would remove everything from 2003 to 2099 along with the new year, so the next iteration would start from a calendar of three years.

So the year has to follow from the size. I put the starting year into kFirstYear and let a small function, NextYear, give the 1 January after a calendar of a given number of years. For 3 it returns 1 January 2003, and for 100 it returns 1 January 2100. The SQL that fills the calendar uses the same two sources for its start and its upper bound, so the data and the benchmarks cannot drift apart.

I considered reading the last day from the table before each run instead. That would work, but it would make the expectation depend on the state being tested: if an earlier iteration left days behind, the benchmark would quietly move on to a later year. A year computed from the size does not move, and leftover days then show up as an error.

The filling of the calendar keeps its meaning. For three years it still tries 1098 days and keeps those before '2003-01-01', which is the same bound that the present expression builds from 2000 + years. For a hundred years it tries 36600 days and keeps the 36525 before '2100-01-01'. Only the way the text is composed differs, so the window benchmarks run on the same rows as now.

Taking the year away again is now needed in two places with a computed date, so I move it into one function, RemoveNextYear. It runs while the timing is paused, as both deletes do today, and therefore does not enter the figures. The program's variant still calls Refresh afterwards, because the delete goes past the table object. The raw variant never uses that object's cursor, so it needs no Refresh, just as now.

RemoveNextYear also counts the rows from the first new day on and compares the number with daysInYear of that day. Once the year is computed, a mistake in the loop or in the size would otherwise produce a plausible but meaningless figure, such as a loop that writes nothing and looks very fast. For 2003 and for 2100 the expected number is 365, since 2100 is not a leap year. The NovyRok header promises one row per day up to and including 31 December, so the program's variant should satisfy the check. A failure ends in qFatal, which is how this benchmark already treats a year that could not be written. The check covers the number of days and not their contents, which is enough to catch an iteration that did less than its work.

The counting statement sits in its own block, so that it is destroyed before the DELETE starts. SQLite would most likely tolerate an unfinished read on the same connection, but there is no reason to depend on that.

The deadlines behave differently in the two years, and I want the comment in the raw loop to say so. In 2003 the event of 25 January falls on a Saturday, so its text waits until Monday 27 January. In 2100 the same date is a Monday, and the text is written on the day itself. Both are handled by the existing condition on dayOfWeek, so the loop body stays as it is and only its start and its end condition depend on the size.

For the names, I keep the three-year pair exactly as it is registered now and append /large to the new pair. Adding /small would look more regular beside the window benchmarks, but it would break any comparison with saved figures. One consequence is worth knowing: the benchmark filter is a regular expression searched within the name, so a filter that today selects one of the old names will also select its /large counterpart unless it is anchored at the end. The program's variant also gains a years counter, which shows in its output which calendar a figure belongs to.

The position in the registration order matters as well, because Data holds a single set and rebuilds it whenever the sizes change. The large next-year pair needs 1,000 partners and 100 years, which is exactly what the large calendar opening uses. Registering it directly before that opening keeps the number of builds at three, and it repeats the order of the small sizes. Every iteration removes its year again, so the opening that follows finds the same hundred years. The comment on the grouping has to mention the second shared set.

There is no separate test for a benchmark, so the count in RemoveNextYear is what pins the behaviour down on every iteration of all four variants. A short run filtered to BM_NovyRok should exercise both sizes and confirm that each starts from its own calendar. Whether the two large figures stay close to the small ones is what the new pair is meant to answer, and I make no assumption about it here.

@@ -5,7 +5,8 @@
 //
 //   BM_OpenWindow/TfmLAdresy/small|large    1,000 or 200,000 partners
 //   BM_OpenWindow/TfmGKalendar/small|large  3 or 100 years of days
-//   BM_NovyRok/orbela|raw                   one year after 31 December
+//   BM_NovyRok/orbela|raw                   one year after 3 years of days
+//   BM_NovyRok/orbela|raw/large             one year after 100 years of days
 
 #include "ledger/BenchFirms.h"
 #include "shell/LoggedIn.h"
@@ -34,10 +35,18 @@
 // 1,000 partners and the address book ones with 3 years.
 constexpr int kSmallPartners = 1000;
 constexpr int kLargePartners = 200000;
-// Three years from 2000 end on 31 December 2002. Both NovyRok benchmarks name 2003 in their SQL or
-// their loop, so they have to change together with this number.
+// Every calendar starts on 1 January of this year.
+constexpr int kFirstYear = 2000;
+// Three years end on 31 December 2002 and a hundred on 31 December 2099. The NovyRok benchmarks
+// take the year they add from NextYear, so either number can change alone.
 constexpr int kSmallYears = 3;
 constexpr int kLargeYears = 100;
+
+// The 1 January after a calendar of so many years: the first day that NovyRok adds to it.
+QDate NextYear(int years)
+{
+    return QDate(kFirstYear + years, 1, 1);
+}
 
 QString Stored(db::TTable& t)
 {
@@ -70,9 +79,9 @@
         exec("DELETE FROM " + Stored(kal));
         // 366 days a year is more than enough, and the WHERE cuts off the surplus: three years try
         // 1098 days and keep the 1096 up to 31 December 2002.
-        exec(upTo(years * 366) + "INSERT INTO " + Stored(kal) + "(Datum, Jmeno) SELECT date('2000-01-01', '+' || i || "
-             "' days'), 'Jméno' FROM n WHERE date('2000-01-01', '+' || i || ' days') < '"
-             + QString::number(2000 + years) + "-01-01'");
+        const QString day = QStringLiteral("date('%1-01-01', '+' || i || ' days')").arg(kFirstYear);
+        exec(upTo(years * 366) + "INSERT INTO " + Stored(kal) + "(Datum, Jmeno) SELECT " + day
+             + ", 'Jméno' FROM n WHERE " + day + " < '" + NextYear(years).toString(Qt::ISODate) + "'");
         lib::TFTable& svatky = Svatky();
         exec("DELETE FROM " + Stored(svatky));
         // 2024 is a leap year, so 29 February gets its event too. Every thirtieth day from i = 24,
@@ -222,27 +231,46 @@
         FirstScreen(d.modules.session, Stored(d.Kalendar()), "Datum");
 }
 
-// The calendar ends on 31 December 2002; each iteration adds 2003 and takes it away again.
-void NovyRok(benchmark::State& state)
-{
-    TData& d = Data(kSmallPartners, kSmallYears);
+// Takes the added year away again, so that the next iteration starts from the same calendar. A
+// year with another number of days would mean that the iteration did not do the measured work, so
+// the run is aborted.
+void RemoveNextYear(TData& d, int years)
+{
+    const QDate first = NextYear(years);
+    db::TSession& s = d.modules.session;
+    const QString added = Stored(d.Kalendar()) + " WHERE Datum >= '" + first.toString(Qt::ISODate) + "'";
+    {
+        // The block ends the reading statement before the delete begins.
+        db::TStmt count(s, "SELECT count(*) FROM " + added);
+        count.Step();
+        if (count.Int64(0) != first.daysInYear())
+            qFatal("the year written does not have all its days");
+    }
+    s.ExecSQL("DELETE FROM " + added);
+}
+
+// The calendar ends on 31 December; each iteration adds the next year and takes it away again.
+void NovyRok(benchmark::State& state, int years)
+{
+    TData& d = Data(kSmallPartners, years);
     for (auto _ : state) {
         const auto result = agendas::NovyRok(d.Kalendar(), d.Svatky());
         if (!result.Ok)
             qFatal("the year could not be written");
         state.PauseTiming();
-        // Takes the added year away outside the timing, so the next iteration again starts from a
-        // calendar ending in 2002. The delete bypasses the table object, hence the Refresh.
-        d.modules.session.ExecSQL("DELETE FROM " + Stored(d.Kalendar()) + " WHERE Datum >= '2003-01-01'");
+        // The removal stays outside the timing. It bypasses the table object, hence the Refresh.
+        RemoveNextYear(d, years);
         d.Kalendar().Refresh();
         state.ResumeTiming();
     }
+    state.counters["years"] = years;
 }
 
 // The same rows by hand: the day's events read by key, the deadlines carried.
-void NovyRokRaw(benchmark::State& state)
-{
-    TData& d = Data(kSmallPartners, kSmallYears);
+void NovyRokRaw(benchmark::State& state, int years)
+{
+    TData& d = Data(kSmallPartners, years);
+    const QDate first = NextYear(years);
     db::TSession& s = d.modules.session;
     const QString kal = Stored(d.Kalendar());
     const QString svatky = Stored(d.Svatky());
@@ -250,10 +278,10 @@
     for (auto _ : state) {
         database.StartTransaction();
         // Deadlines wait here until a working day. In 2003 the event of 25 January falls on a
-        // Saturday, so its text is written with Monday 27 January. Several waiting texts are
-        // joined.
+        // Saturday, so its text is written with Monday 27 January; in 2100 it falls on a Monday
+        // and is written at once. Several waiting texts are joined.
         QString pending;
-        for (QDate day(2003, 1, 1); day.year() == 2003; day = day.addDays(1)) {
+        for (QDate day = first; day.year() == first.year(); day = day.addDays(1)) {
             db::TStmt event(s, "SELECT Jmeno, Svatek, Dan FROM " + svatky + " WHERE Mesic = ? AND Den = ?");
             event.BindAll({day.month(), day.day()});
             QString jmeno;
@@ -275,7 +303,7 @@
         }
         database.Commit();
         state.PauseTiming();
-        s.ExecSQL("DELETE FROM " + kal + " WHERE Datum >= '2003-01-01'");
+        RemoveNextYear(d, years);
         state.ResumeTiming();
     }
 }
@@ -301,15 +329,27 @@
                                                run, rows));
 }
 
+void RegisterNovyRok(const char* suffix, int years)
+{
+    // The suffix follows the whole name. The three-year pair has none, so its figures keep the
+    // names they had before there was a second size.
+    for (auto [which, run] : {std::pair{"orbela", TBench(NovyRok)}, std::pair{"raw", TBench(NovyRokRaw)}})
+        Configure(benchmark::RegisterBenchmark(QStringLiteral("BM_NovyRok/%1%2")
+                                                   .arg(QLatin1String(which), QLatin1String(suffix))
+                                                   .toUtf8()
+                                                   .constData(),
+                                               run, years));
+}
+
 // Every figure of a size runs on one set of data before the next is built.
 const bool registered = [] {
     // Runs before main, and the benchmarks run in the order registered here. The first three
-    // groups share 1,000 partners and 3 years, so the data is built three times in all; another
-    // order would rebuild it more often.
-    Configure(benchmark::RegisterBenchmark("BM_NovyRok/orbela", NovyRok));
-    Configure(benchmark::RegisterBenchmark("BM_NovyRok/raw", NovyRokRaw));
+    // groups share 1,000 partners and 3 years, the next two 1,000 partners and 100 years, so the
+    // data is built three times in all; another order would rebuild it more often.
+    RegisterNovyRok("", kSmallYears);
     RegisterOpen("TfmGKalendar", Kalendar, KalendarRaw, "small", kSmallYears);
     RegisterOpen("TfmLAdresy", Adresy, AdresyRaw, "small", kSmallPartners);
+    RegisterNovyRok("/large", kLargeYears);
     RegisterOpen("TfmGKalendar", Kalendar, KalendarRaw, "large", kLargeYears);
     RegisterOpen("TfmLAdresy", Adresy, AdresyRaw, "large", kLargePartners);
     return true;
